The snapshot writer gives up on a device file too easily. If a device's CSV file or the day directory cannot be set up, that device gets no rows until the next day's set-up. A file whose writes fail is kept open, and nobody is told.

A file that could not be opened or stopped taking writes should be tried again about once a minute, without repeating the error line at every try. The other devices should keep recording meanwhile. A new file should have its header on disk right away, and a new file whose header cannot be written should not stay behind.

The day's files are set up in one place, `check_file`, and that is also the last chance a device gets. When `open_device_file` returns nothing, the lambda returns early and the next device takes the slot. The failed device is then in no slot at all, so nothing later knows that it exists. When the day directory cannot be made, the function returns -1 before it looks at any device.

The caller turns that -1 into `check_file_ok_state = false`, and `tick` returns before the row code as long as the flag is false. The flag is set back to true only where `check_file` runs again, which is the day-change branch. A disk that refuses one `mkdir` for a moment therefore costs every device its rows until the next day's set-up.

The order inside the day-change branch makes this likely rather than exotic. `check_file` runs first and `check_ssd_space` second, so on a full disk the new files fail to open and only then is space freed. By that time nothing asks for the files again. Swapping the two calls would help in this one case, but not with a temporary I/O error or an obstacle in the file's place, so I prefer a general retry.

The second half of the problem is in `write_rows`. It calls `fputs`, `fprintf` and `fputc` and ignores every result, and `flush_all` ignores the result of `fflush`. If the descriptor has gone bad, each later row goes into the same dead stream. Checking `ferror` after each row, and the result of `fflush` when the writer pauses, is enough to notice this. Because the rows are buffered, the failure shows when stdio drains its buffer, not necessarily at the row that caused it. I accept that rather than flush after every row, which would change how often the disk is written.

For a retry the writer has to remember which device lacks a file, so the slots must stop being compacted. Each slot gets its device during the day's set-up whether or not the file opens, and an empty `file` means that the file is missing. `dev_file_num` then counts the open files and no longer bounds a loop, and `write_rows` walks all slots and skips the empty ones. `check_file_ok_state` has no job left, since "no file is open" is simply `dev_file_num == 0`.

Take two devices A and B, where a directory stands at the path of A's CSV file. Today B lands in slot 0, `dev_file_num` is 1 and A is forgotten, so removing the directory a minute later changes nothing. With the new lines A keeps slot 0 without a file and B has slot 1, so `dev_file_num` is 1 against a `dev_num` of 2. The next try after the directory is gone opens A's file, writes its header, and A gets a row at the next interval boundary.

The opening itself moves into `open_missing_files`, which `check_file` calls for the first try and `tick` calls for the later ones. Both go through the same code, so a file opened late is set up exactly like one opened at the day change. It uses the stored `day_name` rather than a fresh date, so a late file always lands beside the files that are already open.

The pace is one try per 60000 ms on the monotonic clock, so setting the date cannot speed it up or stall it. If the set-up happens at a reading of 1000000, the first retry is due at 1060000. Trying at every tick would mean failing system calls twice a second for a file that may stay blocked all day. The check sits after the pause handling, so the writer opens nothing while the upload has it paused, and before the row code, so a file that has just been opened can take a row that is due in the same tick.

The history directory needs some care. At present it is made only at start, and if that fails the day directory below it cannot be made either. Making it at every retry is tempting, but if the data disk is unmounted while the program runs, that would create a new directory under the bare mount point and probably fill the system's own storage with snapshots. So `history_made` lets the writer keep trying until the directory has been there once, and afterwards it is not created again. If the disk goes away, the `mkdir` of the day directory fails for lack of a parent, which is the right result.

Retrying also brings out a detail in `open_device_file`. A file that was just created but never received its header is no longer new at the next attempt, and an existing empty file gets neither a header nor an empty line. A retry would then produce a CSV without column names. I therefore flush what is written at the opening, and if that fails for a file created in the same call, I unlink it. The same applies when the header runs out of memory or `fdopen` fails. `O_EXCL` guarantees that `fresh` is true only for a file that this call made, so an older file is never removed.

For an existing file that is not empty, the line feed written at the opening keeps its present role as an empty line between two runs. After a failed write the file may end in the middle of a row, and then the same line feed ends that broken row, so the next row starts on a line of its own. Flushing it also shows whether the disk takes data at all, so on a disk that refuses even this byte the file is not counted as open.

The log should not fill up with one error per device and minute. The first attempt keeps its `LOG_ERR` lines with the same texts, while retries log their failures at `LOG_DEBUG`. To make that possible, `checek_and_make_dir` and `open_device_file` take the level from their caller. A file that is given up writes one error naming the device, and a successful retry writes one notice. Someone reading the log with the threshold at 5 or above thus sees when the gap began and when it ended.

The functions that the upload and the tests call keep their signatures and results. The pause still flushes before the state becomes `SNAPSHOOT_FREE`; a file that fails during this flush is closed and waits for a later try. One small difference is that a device added after the start can no longer slip into the slot of a device that failed, because that slot now stays with its owner.

The tests can use the manual clock. One should block a device's path with a directory, check that the other device gets its rows, remove the directory, advance past a minute, and expect a header and then rows. Another should put a plain file where the day directory belongs and remove it later. A third should check that a file blocked for several minutes gives a single error line at the default threshold. A write failure is harder to provoke portably; a file size limit on the test process, with its signal ignored, would probably do.

@@ -2,7 +2,8 @@
 // the data disk's "history" directory, a row of every device's tags at each
 // interval boundary, a new day's files at the day change, and a data disk
 // kept below 90 % by removing the oldest day directories. The snapshot upload
-// pauses it (sync_snapshoot_data_and_block) while it copies a day's file.
+// pauses it (sync_snapshoot_data_and_block) while it copies a day's file. A
+// device file that cannot be opened or written is tried again every minute.
 #include "records/snapshot.h"
 
 #include <dirent.h>
@@ -41,6 +42,7 @@
 constexpr int64_t kTickMs = 500;
 constexpr int64_t kPausePollMs = 100;  // the upload's look at the writer
 constexpr int64_t kPauseStepMs = 1000;  // the paused writer's look at the request
+constexpr uint64_t kReopenMs = 60000;  // between two tries at the files that are not open
 constexpr double kDiskFullPercent = 90.0;
 constexpr int kMaxDeletions = 10;
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
@@ -62,10 +64,10 @@
   std::atomic<int> sync_data{0};
   std::atomic<int> state{SNAPSHOOT_FREE};
   int dev_num = 0;
-  bool check_file_ok_state = false;
   char history_dir[128] = {};
   const char *history_text = nullptr;  // history_dir, kept for the life of the process
-  int dev_file_num = 0;
+  bool history_made = false;  // history_dir was there once, it is not made again
+  int dev_file_num = 0;  // the open files; a device without one keeps its slot
   std::vector<snapshoot_dev_list_s> snapshoot_dev_list;
   std::string day_name;  // the day directory of the latest set-up ("YYYY-MM-DD")
 };
@@ -128,14 +130,14 @@
   }
 }
 
-// Creates the directory when it is missing; 0, or -1.
-int checek_and_make_dir(const char *path) {
+// Creates the directory when it is missing; 0, or -1 after a line at level.
+int checek_and_make_dir(const char *path, int level) {
   std::string dir(path);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (mkdir(dir.c_str(), 0755) == 0) return 0;
   struct stat st {};
   if (errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  EMS_LOG(LOG_ERR, "mkdir %s fail, errno:%d. ", dir.c_str(), errno);
+  EMS_LOG(level, "mkdir %s fail, errno:%d. ", dir.c_str(), errno);
   return -1;
 }
 
@@ -263,9 +265,17 @@
 
 // ---- the day's files --------------------------------------------------------------------------
 
+// Gives up an open file that takes no more writes; the device keeps its slot,
+// so that open_missing_files tries it again.
+void drop_file(snapshoot_var_s &v, snapshoot_dev_list_s &s) {
+  EMS_LOG(LOG_ERR, "write fail: snapshot file of %s, it is closed", s.dev->no);
+  s.file.reset();
+  --v.dev_file_num;
+}
+
 void flush_all(snapshoot_var_s &v) {
   for (snapshoot_dev_list_s &s : v.snapshoot_dev_list)
-    if (s.file) std::fflush(s.file.get());
+    if (s.file && std::fflush(s.file.get()) != 0) drop_file(v, s);
 }
 
 void close_all(snapshoot_var_s &v) {
@@ -276,23 +286,12 @@
   v.dev_file_num = 0;
 }
 
-// The device's file of the day, opened for appending (a link in its place is
-// not followed); a new file gets the byte-order mark and the header, an
-// existing one that is not empty an empty line. NULL when it cannot be set up.
-file_ptr open_device_file(const std::string &path, const device_t &dev) {
-  bool fresh = true;
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    fresh = false;
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  }
-  FILE *f = fd >= 0 ? fdopen(fd, "a") : nullptr;
-  if (f == nullptr) {
-    EMS_LOG(LOG_ERR, "fopen fail: %s, errno:%d. ", path.c_str(), errno);
-    if (fd >= 0) close(fd);
-    return nullptr;
-  }
-  file_ptr file(f);
+// Writes what comes before the first row: the byte-order mark and the header
+// into a new file, an empty line into an existing one that is not empty (the
+// end of the broken row, when a failed write cut one short). It is flushed, so
+// that a disk that takes no data is found here; false then, after a line at
+// level.
+bool begin_file(FILE *f, const std::string &path, const device_t &dev, bool fresh, int level) {
   if (fresh) {
     std::string header;
     try {
@@ -303,43 +302,85 @@
       });
       header += '\n';
     } catch (const std::bad_alloc &) {
-      EMS_LOG(LOG_ERR, "header of %s cannot be made", path.c_str());
-      return nullptr;
+      EMS_LOG(level, "header of %s cannot be made", path.c_str());
+      return false;
     }
     std::fwrite(kByteOrderMark, 1, sizeof kByteOrderMark, f);
     std::fwrite(header.data(), 1, header.size(), f);
-    return file;
-  }
-  if (std::fseek(f, 0, SEEK_END) != 0) {
-    EMS_LOG(LOG_ERR, "fseek fail: %s, errno:%d. ", path.c_str(), errno);
+  } else if (std::fseek(f, 0, SEEK_END) != 0) {
+    EMS_LOG(level, "fseek fail: %s, errno:%d. ", path.c_str(), errno);
+    return false;
+  } else if (std::ftell(f) > 0) {
+    std::fputc('\n', f);
+  }
+  if (std::ferror(f) != 0 || std::fflush(f) != 0) {
+    EMS_LOG(level, "write fail: %s, errno:%d. ", path.c_str(), errno);
+    return false;
+  }
+  return true;
+}
+
+// The device's file of the day, opened for appending (a link in its place is
+// not followed) and begun. NULL when it cannot be set up, after a line at
+// level; a file made here is then removed, so that the next try makes it anew
+// with its header.
+file_ptr open_device_file(const std::string &path, const device_t &dev, int level) {
+  bool fresh = true;
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0 && errno == EEXIST) {
+    fresh = false;
+    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  }
+  FILE *f = fd >= 0 ? fdopen(fd, "a") : nullptr;
+  if (f == nullptr) {
+    EMS_LOG(level, "fopen fail: %s, errno:%d. ", path.c_str(), errno);
+    if (fd >= 0) {
+      close(fd);
+      if (fresh) unlink(path.c_str());
+    }
     return nullptr;
   }
-  if (std::ftell(f) > 0) std::fputc('\n', f);
-  return file;
-}
-
-// Sets up today's files; 0 when at least one is open, else -1.
-int check_file(snapshoot_var_s &v, vantor_bridge_t *root) {
+  file_ptr file(f);
+  if (begin_file(f, path, dev, fresh, level)) return file;
+  if (fresh) unlink(path.c_str());
+  return nullptr;
+}
+
+// Opens the day's file of every device that has none. The failures of a retry
+// are logged for debugging only: the first one was an error line already. The
+// history directory is made until it was there once; when it is missing later
+// the data disk is gone, and nothing may be put below its bare mount point.
+void open_missing_files(snapshoot_var_s &v, bool retry) {
+  const int level = retry ? LOG_DEBUG : LOG_ERR;
+  if (!v.history_made) {
+    if (checek_and_make_dir(v.history_dir, level) != 0) return;
+    v.history_made = true;
+  }
+  const std::string day_dir = std::string(v.history_dir) + "/" + v.day_name + "/";
+  if (checek_and_make_dir(day_dir.c_str(), level) != 0) return;
+  for (snapshoot_dev_list_s &s : v.snapshoot_dev_list) {
+    if (s.file || s.dev == nullptr) continue;
+    s.file = open_device_file(day_dir + vb::records::safe_file_name(s.dev->no) + ".csv", *s.dev, level);
+    if (!s.file) continue;
+    ++v.dev_file_num;
+    if (retry) EMS_LOG(LOG_NOTICE, "snapshot file of %s is open now", s.dev->no);
+  }
+}
+
+// Sets up today's files: every device gets its slot, and its file when that
+// can be opened.
+void check_file(snapshoot_var_s &v, vantor_bridge_t *root) {
   EMS_LOG(LOG_INFO, ">>>>>>>>>>>>>>> 进入系统");
   close_all(v);
   const struct tm lt = local_time(now_s());
   char day_name[32];
   std::snprintf(day_name, sizeof day_name, "%02d-%02d-%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
   v.day_name = day_name;
-  const std::string day_dir = std::string(v.history_dir) + "/" + day_name + "/";
-  if (checek_and_make_dir(day_dir.c_str()) != 0) return -1;
-  int slot = 0;
+  std::size_t slot = 0;
   for_each_device(root, [&](device_t &dev) {
-    if (slot >= static_cast<int>(v.snapshoot_dev_list.size())) return;
-    const std::string path = day_dir + vb::records::safe_file_name(dev.no) + ".csv";
-    file_ptr f = open_device_file(path, dev);
-    if (!f) return;  // the next device takes the slot
-    v.snapshoot_dev_list[static_cast<std::size_t>(slot)].dev = &dev;
-    v.snapshoot_dev_list[static_cast<std::size_t>(slot)].file = std::move(f);
-    ++slot;
+    if (slot < v.snapshoot_dev_list.size()) v.snapshoot_dev_list[slot++].dev = &dev;
   });
-  v.dev_file_num = slot;
-  return slot > 0 ? 0 : -1;
+  open_missing_files(v, false);
 }
 
 void write_rows(snapshoot_var_s &v, int64_t epoch_s) {
@@ -347,8 +388,7 @@
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
                 lt.tm_hour, lt.tm_min, lt.tm_sec);
-  for (int i = 0; i < v.dev_file_num; ++i) {
-    snapshoot_dev_list_s &s = v.snapshoot_dev_list[static_cast<std::size_t>(i)];
+  for (snapshoot_dev_list_s &s : v.snapshoot_dev_list) {
     if (!s.file || s.dev == nullptr) continue;
     FILE *f = s.file.get();
     std::fputs(stamp, f);
@@ -359,6 +399,7 @@
         std::fprintf(f, ",%ld", static_cast<long>(t.read_cache.to_int()));
     });
     std::fputc('\n', f);
+    if (std::ferror(f) != 0) drop_file(v, s);
   }
 }
 
@@ -409,12 +450,10 @@
     if (n < 0 || n >= static_cast<int>(sizeof v_->history_dir)) {
       EMS_LOG(LOG_ERR, "no snapshot directory on the data disk %s", disk != nullptr ? disk : "(none)");
       v_->history_dir[0] = '\0';
-      v_->check_file_ok_state = false;
     } else {
       v_->history_text = keep(v_->history_dir);
-      v_->check_file_ok_state = true;
-      if (checek_and_make_dir(v_->history_dir) != 0) v_->check_file_ok_state = false;
-      if (v_->check_file_ok_state && check_file(*v_, root_) != 0) v_->check_file_ok_state = false;
+      check_file(*v_, root_);
+      next_open_ = vb::clock().mono_ms() + kReopenMs;
     }
     // A start inside the day-change stretch is that stretch's day change: its
     // files are made, and the disk is checked here rather than by reopening
@@ -433,8 +472,8 @@
     if (in_day_change_stretch(lt) || lt.tm_year != year_) {
       if (!day_set_up_ && v.history_text != nullptr) {
         day_set_up_ = true;
-        v.check_file_ok_state = true;
-        if (check_file(v, root_) != 0) v.check_file_ok_state = false;
+        check_file(v, root_);
+        next_open_ = vb::clock().mono_ms() + kReopenMs;
         check_ssd_space(v);
       }
     } else {
@@ -451,7 +490,12 @@
       v.state.store(SNAPSHOOT_BUSY);
       return true;
     }
-    if (!v.check_file_ok_state) return true;
+    const uint64_t mono = vb::clock().mono_ms();
+    if (mono >= next_open_) {
+      next_open_ = mono + kReopenMs;
+      if (v.history_text != nullptr && v.dev_file_num < v.dev_num) open_missing_files(v, true);
+    }
+    if (v.dev_file_num == 0) return true;
     const int64_t interval = param_.snapshoot_interval;
     // A clock set back counts as the interval having passed.
     if (now % interval == 0 && (now - last_row_ >= interval || now < last_row_)) {
@@ -467,6 +511,7 @@
   int year_ = 0;
   bool day_set_up_ = false;
   int64_t last_row_ = 0;
+  uint64_t next_open_ = 0;  // mono ms of the next try at the files that are not open
 };
 
 }  // namespace
